The sync benchmarks claim to measure 10,000 recordings, but they can crash or report a time for something else. If the temporary folder cannot be created, the ledger benchmark aims its files at the file system root. If the first save fails, the whole run aborts. A ledger that comes back incomplete is still timed, and a failed save does not stop the loop. The generated names also depend on the machine's time zone and can repeat. Each of these cases should end in a clear benchmark error, and the names should be the same everywhere, so that a reported time can be trusted.

Both benchmarks are only worth reading if they work on the 10,000 recordings they promise. At present nothing checks that, and the set-up has several ways to go wrong. Some of them kill the process, and others quietly produce a time for a smaller or different job. The second group is worse, because a suspiciously good number looks like an improvement.

The first weak point is `QTemporaryDir tmp`. Its constructor does not throw when the folder cannot be created; `isValid()` returns false and `path()` is empty. With an empty path, the present concatenation gives `/manifest.json` for the ledger and `/log.txt` for the log. A privileged user would then write benchmark data into the root folder, and anyone else would fail one step later. With an `isValid()` check directly after the constructor, the same input ends in the error "no temporary folder" before either path is built.

The second weak point is `bigLedger().save(path)`. `save` reports failure by throwing a `SaveError` or a `FileError`, and nothing here catches them. On a full disk the exception leaves the benchmark function and most probably terminates the program, so no later benchmark runs either. Both types derive from `KestrelError`, whose `what()` returns the description as a C string, so one handler can pass that text to `SkipWithError` and return. I prefer this to using `persist` for the first write, because `persist` returns false and, unless the folder itself refused the write, puts the reason only in a log that disappears with the temporary folder.

The loop has a subtler problem. When `modify` returns false, the code calls `SkipWithError` but carries on. In a range-based loop over `state`, the library leaves it to the caller to exit the loop, because the iterator has already taken its own copy of the iteration count. A disk that fills up at the third iteration therefore means that every remaining iteration loads the ledger and fails again before the error is shown. A `break` after the call ends the loop at the first failure.

A true result from `modify` is not enough either. `load` treats a missing file as an empty, trustworthy ledger. If a cleaner removes `manifest.json` during the run but leaves the folder, the next `modify` starts from zero recordings, stores one `downloadFailures` entry and succeeds. Today the benchmark goes on to time a ledger with a single counter in it. Entries that cannot be decoded are set aside in `unread`, so a broken round trip could also shrink `imported` without making the save fail.

The natural place to notice this is the callback that `modify` already runs, since it receives exactly the ledger that was loaded. A small predicate, `isWhole`, compares `imported.size()` with `recordings` and `uploaded.size()` with half of it, because only even indices get an upload id. In the vanished-file example it sees 0 and 0 instead of 10,000 and 5,000, and the loop ends with "ledger read back incomplete". I considered one extra `load` before timing, but that would miss a loss during the run. Two size comparisons cost nothing noticeable next to parsing and writing the file.

Once sizes are checked, the fixture itself has to be right in every time zone, and `baseOf` is not. It builds a local `QDateTime` and adds real seconds, so the formatted name follows the local clock. The 10,000 steps of ten minutes span about 69 days, from 1 January into March 2025. Where clocks go back inside that span, an hour of names repeats. Africa/Casablanca does this for Ramadan in 2025.

In such a zone, six indices produce the same names as the six before them. Three of those pairs are even, so `uploaded` ends up with 4,997 entries instead of 5,000, and the map of local Ogg files has 9,994 keys instead of 10,000. A zone that moves forward has no repeats, but it skips an hour of names, so the data still differs between machines. With the start given in `QTimeZone::utc()`, index 0 is still `20250101-000000`, index 6 is `20250101-010000`, and every index has its own name. I fix the names rather than loosen the check, since the benchmark promises distinct recordings.

`BM_BuildItems` needs the same care. It works on the generated ledger directly, so `isWhole(m)` can run once before the context is filled. The result deserves a check too: `buildItems` gives one item per base that is on the pen or has an Ogg file. Every recording has an Ogg size, and the pen's entries are the newest 500 of the same recordings, so the list must have exactly 10,000 rows. This relies on the planner reducing a pen name such as `20250101-000000.opus` to its base, which is probably what `normalizedBase` does. If it did not, pen entries would show up as extra rows, and the comparison would expose that as well.

I keep the row comparison inside the loop, where it is a single integer test on a list that has just been built. The alternative is an additional untimed build before the loop, which would warm the caches and check only one result. `DoNotOptimize` stays in place for the successful case.

What remains to confirm is mostly behaviour on a healthy machine: both benchmarks should still report times and no error. Running with `TZ=Africa/Casablanca` should do the same and exercises the name generation. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder error for the ledger benchmark, while the list benchmark, which needs no files, still runs. The process exit status is left as the library defines it, so a script has to look for the error in the report.

@@ -1,11 +1,14 @@
 // The ledger round trip the engine does per recording, and the list rebuild after every change,
-// both at 10,000 recordings.
+// both at 10,000 recordings. A benchmark that finds its data missing or incomplete ends with an
+// error instead of a time.
 
+#include "common/Error.h"
 #include "sync/SyncLog.h"
 #include "sync/SyncManifest.h"
 #include "sync/SyncPlanner.h"
 
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +19,9 @@
 
 QString baseOf(int i)
 {
-    // 20250101-000000, one recording every ten minutes.
-    return QDateTime(QDate(2025, 1, 1), QTime(0, 0))
+    // 20250101-000000, one recording every ten minutes. Counted in UTC: in local time a clock
+    // change would repeat or skip an hour of names.
+    return QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc())
         .addSecs(qint64(i) * 600)
         .toString(u"yyyyMMdd-HHmmss"_s);
 }
@@ -31,6 +35,13 @@
     e.time = 300 + uint32_t(i % 3000);
     e.size = e.time * 50 * 40;
     return e;
+}
+
+// Whether the ledger holds everything bigLedger() puts in: every recording, and an upload id for
+// each even index.
+bool isWhole(const SyncManifest& m)
+{
+    return int(m.imported.size()) == recordings && int(m.uploaded.size()) == recordings / 2;
 }
 
 SyncManifest bigLedger()
@@ -52,17 +63,37 @@
 void BM_LedgerLoadChangeSave(benchmark::State& state)
 {
     QTemporaryDir tmp;
+    // Without the folder tmp.path() is empty, and the files below would go to the root folder.
+    if (!tmp.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = tmp.path() + u"/manifest.json"_s;
     SyncLog log(tmp.path() + u"/log.txt"_s);
     // The ledger is written once before timing, so each iteration measures only modify on the
     // saved file.
-    bigLedger().save(path);
+    try {
+        bigLedger().save(path);
+    } catch (const KestrelError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        const bool ok = SyncManifest::modify(
-            path, log, [&](SyncManifest& m) { m.downloadFailures[u"x.opus|1|40"_s] = ++n; });
+        bool whole = false;
+        const bool ok = SyncManifest::modify(path, log, [&](SyncManifest& m) {
+            // A ledger file that vanished loads as an empty ledger and would still save.
+            whole = isWhole(m);
+            m.downloadFailures[u"x.opus|1|40"_s] = ++n;
+        });
+        // SkipWithError does not leave a range-based loop by itself.
         if (!ok) {
             state.SkipWithError("save failed");
+            break;
+        }
+        if (!whole) {
+            state.SkipWithError("ledger read back incomplete");
+            break;
         }
     }
 }
@@ -70,6 +101,10 @@
 void BM_BuildItems(benchmark::State& state)
 {
     const SyncManifest m = bigLedger();
+    if (!isWhole(m)) {
+        state.SkipWithError("generated ledger incomplete");
+        return;
+    }
     SyncPlanner::Entries entries;
     SyncPlanner::ItemContext ctx;
     for (int i = 0; i < recordings; ++i) {
@@ -88,6 +123,11 @@
     }
     for (auto _ : state) {
         auto items = SyncPlanner::buildItems(entries, m, ctx);
+        // Every recording has an Ogg file, and those on the pen are among them: one row each.
+        if (items.size() != recordings) {
+            state.SkipWithError("unexpected number of rows");
+            break;
+        }
         // DoNotOptimize stops the built list from being discarded as unused.
         benchmark::DoNotOptimize(items.data());
     }
